The reference files compare each data set with R for one reading only: one class named as the finding, one direction of the ROC values. Nothing checks on those same rows that the opposite reading agrees. The curve drawn for the picture is checked on just one small example. A slip in how a class or direction is handled could therefore pass unnoticed. Please have the reference rows of the diagnostic table, paired kappa and ROC analysis also checked in the opposite reading, and the curve's shape checked on the ROC sets. Add hand-worked examples for the predictive values and for a tied cut-off.

The parameterised suites here compare displayed texts with values written by R. EveryValue passes c.cells to evaluateDiagnostic or pairedKappa exactly as the reference row gives them, and ValuesAndCoordinates passes the columns to analyseRoc with c.lowerPositive. Each data set is therefore read in one way: one class is the finding, and one end of the value scale is positive.

These statistics obey exact relations between readings, and the relations need no new reference data. If the other class of a diagnostic table is named as the finding, sensitivity and specificity change places. If two raters swap roles, kappa does not move. If each ROC value changes sign and the positive end changes too, the same subjects are called positive at the matching cut-off. A mistake with a margin or a direction breaks one of these relations even when the reference rows do not happen to exercise it.

I could instead ask R for more rows in the opposite orientation. That would mean changing the reference files and their scripts, and it would still cover only the rows somebody thinks to write. Deriving the second reading from rows that already exist covers each of them, and a row added later gets the check for free. It also keeps the work inside this test file.

For the four-fold table the opposite reading exchanges both rows and columns, so a, b, c, d become d, c, b, a. I want a small helper, oppositeClass, for this, because the diagnostic suite, the kappa suite and a hand-worked example all need it. Exchanging only the columns would be a different table, in which a test is scored against the wrong outcome, so the helper has to move all four cells.

On the diagnostic rows I compare DiagSensLow of one reading with DiagSpecLow of the other, in both directions, and I require DiagYouden to stay. The interval bounds are a good target because they depend on both the count and its denominator, so a wrong margin shows up there. The margins themselves are checked as well: positive changes with negative, row1 with row2, and total stays. Where a bound is empty in one reading, its counterpart should be empty too, so undefined values need no special case.

Kappa is simpler, since nothing in its result should change at all. Both the table with b and c exchanged and the table from oppositeClass must reproduce c.expected, so expectTexts can be used again with R's own texts. That is stronger than comparing two results of our own, because a shared error cannot hide in it. A SCOPED_TRACE for each reading tells which of the two failed.

The predictive values at a typed prevalence need more care, because the prevalence has to turn with the class. I prefer a worked example here, since complementing an arbitrary percentage text from a reference row would put arithmetic into the test. The cells 9, 2, 1, 8 give a sensitivity of 0.9 and a specificity of 0.8. At 20 percent the positive predictive value is 0.18/0.34, shown as 0.5294, and the negative one is 0.64/0.66, shown as 0.9697. The opposite class at 80 percent must show the same two numbers exchanged.

For the ROC sets I negate the parsed ticks and invert lowerPositive. ColumnList::Missing is the smallest 64-bit integer, so negating it would overflow; the helper leaves those entries alone. The texts can stay as typed, because RocColumns uses them only to tell an empty row from an unusable one. This also avoids rewriting strings that may already carry a sign or may not be numbers at all.

ValuesAndCoordinates builds its tick vectors and calls analyseRoc inline, and the new checks need the same steps. I move them into a function, analysed, which takes the case and whether to mirror it. Without mirroring it passes the same ticks, texts and c.lowerPositive as today, so the comparison with pROC still receives the result it gets now. The comment on lowerPositive has to say that the mirrored reading inverts the flag.

In the mirrored result the coordinates are still in ascending order, so they come out reversed, with the cut-off negated and the two counts unchanged. If n is the number of cut-offs, the best index becomes n − 1 minus the original index. This holds under ties as well: the tie rule prefers the higher sensitivity, and two different observed cut-offs cannot share both counts. All detail items must match except RocCutoff, which changes sign. I check that item against the first text of the best mirrored coordinate instead. The note is left out of the comparison, since its wording may reasonably depend on the direction.

The tie example shows the effect with small numbers. With values 1 to 6 and alternating status, the cut-offs 2, 4 and 6 all have a Youden index of 1/3, and 2 wins with a sensitivity of 1. With −1 to −6 and lower values positive, the expected cut-off is −2.0000, the sensitivity is still 1.0000 and the best index is 4, because −2 is the fifth of six ascending values. Here I type the minus signs as text, so this example also goes through parsing and not only through negated ticks.

The curve deserves a check on each reference set, in both directions. It must start at (0, 0), end at (1, 1) and never fall in either coordinate, and its best point must lie where the counts of the best cut-off put it. I do not fix the number of points, because the contract promises the end points and not how many points lie between them. For the best point I allow a tolerance of 1e-12, since 1 − Sp and a direct ratio can differ by a few units in the last place when the rate is small.

Rounding is the remaining risk in comparing texts between two readings, because sums taken in another order can differ in their last bits. The display form first reduces a value to 15 significant digits and then rounds to four decimals, which should absorb such differences. The coordinates hold integers and can be compared exactly. The curve points probably come from the same counts through the same expressions in both readings, so I compare them exactly too.

A failure should point at its cause, so detail mismatches print the item name, coordinate mismatches print the index, and the curve check traces the direction. Because the new parameterised tests belong to the existing suites, they run on the rows those suites already load. The description at the top of the file should mention the opposite readings, so that a reader knows why some expectations come from a relation and not from R.

@@ -4,7 +4,9 @@
  * reads a data file into lines of fields. tableCases and rocCases turn those lines into parameter
  * rows, and expectTexts compares a Details object item by item with the reference texts, where "-"
  * stands for an empty box. ReferenceFiles.AreRead counts the rows so a missing or unread file
- * cannot pass with zero cases.
+ * cannot pass with zero cases. The same rows are also read the opposite way round (the other
+ * class as the finding, the raters exchanged, the ROC values mirrored), where the results follow
+ * from the first reading and need no further reference.
  */
 #include "core/diagnostic/diagnostic.h"
 #include "core/diagnostic/roc.h"
@@ -100,6 +102,28 @@
     expectTexts(evaluateDiagnostic(c.cells, c.extra).details, 0, c.expected);
 }
 
+// The same subjects with the other class named as the finding: rows and columns both change
+// places, so a, b, c, d become d, c, b, a.
+FourFoldTexts oppositeClass(const FourFoldTexts &t) {
+    return {t[3], t[2], t[1], t[0]};
+}
+
+// Naming the other class exchanges sensitivity with specificity; Youden's index stays.
+TEST_P(DiagnosticAgreesWithR, OppositeClassExchangesSensitivityAndSpecificity) {
+    const TableCase &c = GetParam();
+    const DiagnosticResult typed = evaluateDiagnostic(c.cells, {});
+    const DiagnosticResult opposite = evaluateDiagnostic(oppositeClass(c.cells), {});
+    // The bounds depend on the count and on its denominator, so a wrong margin shows here.
+    EXPECT_EQ(opposite.details.text(u"DiagSensLow"), typed.details.text(u"DiagSpecLow"));
+    EXPECT_EQ(opposite.details.text(u"DiagSpecLow"), typed.details.text(u"DiagSensLow"));
+    EXPECT_EQ(opposite.details.text(u"DiagYouden"), typed.details.text(u"DiagYouden"));
+    EXPECT_EQ(opposite.margins.positive, typed.margins.negative);
+    EXPECT_EQ(opposite.margins.negative, typed.margins.positive);
+    EXPECT_EQ(opposite.margins.row1, typed.margins.row2);
+    EXPECT_EQ(opposite.margins.row2, typed.margins.row1);
+    EXPECT_EQ(opposite.margins.total, typed.margins.total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DiagnosticAgreesWithR,
                          testing::ValuesIn(tableCases("diagnostic.txt", true)), rowName);
 
@@ -112,13 +136,28 @@
     expectTexts(pairedKappa(c.cells), 0, c.expected);
 }
 
+// Agreement depends neither on which rater comes first nor on which class is named first, so
+// R's texts hold for both rearranged tables.
+TEST_P(KappaAgreesWithR, RatersAndClassesAreInterchangeable) {
+    const TableCase &c = GetParam();
+    {
+        SCOPED_TRACE("raters exchanged");
+        expectTexts(pairedKappa({c.cells[0], c.cells[2], c.cells[1], c.cells[3]}), 0, c.expected);
+    }
+    {
+        SCOPED_TRACE("classes exchanged");
+        expectTexts(pairedKappa(oppositeClass(c.cells)), 0, c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, KappaAgreesWithR,
                          testing::ValuesIn(tableCases("kappa.txt", false)), rowName);
 
 // One set of data/roc.txt: the two columns as typed and pROC's results.
 struct RocCase {
     std::string name;
-    // True when the SET line's flag is "1"; it is passed to analyseRoc.
+    // True when the SET line's flag is "1"; analyseRoc gets it as it is, or inverted together
+    // with mirrored values.
     bool lowerPositive{false};
     QStringList value, status;
     // The detail texts from RocNPos through RocYouden, in layout order.
@@ -154,17 +193,27 @@
     return cases;
 }
 
+// The analysis of one reference set. `mirrored` changes the sign of every value and the positive
+// direction with it, which leaves each subject's classification as it was.
+RocResult analysed(const RocCase &c, bool mirrored) {
+    // The columns are turned into ticks the same way the correlation tests do it.
+    std::vector<std::int64_t> value = test::ticksOf(c.value);
+    const std::vector<std::int64_t> status = test::ticksOf(c.status);
+    if (mirrored)
+        for (std::int64_t &v : value)
+            if (v != ColumnList::Missing)
+                v = -v;
+    // The texts stay as typed: they only tell an empty row from an unusable one.
+    return analyseRoc({value, status, c.value, c.status}, c.lowerPositive != mirrored);
+}
+
 class RocAgreesWithPRoc : public testing::TestWithParam<RocCase> {};
 
 // Details and coordinates match pROC, and the best cut-off and the count of unusable rows agree
 // with them.
 TEST_P(RocAgreesWithPRoc, ValuesAndCoordinates) {
     const RocCase &c = GetParam();
-    // The columns are turned into ticks the same way the correlation tests do it.
-    const std::vector<std::int64_t> value = test::ticksOf(c.value),
-                                    status = test::ticksOf(c.status);
-    // analyseRoc gets both the ticks and the texts as typed.
-    const RocResult r = analyseRoc({value, status, c.value, c.status}, c.lowerPositive);
+    const RocResult r = analysed(c, false);
     expectTexts(r.details, 0, c.expected);
     // The number of cut-offs must match before the rows are compared one by one.
     ASSERT_EQ(r.coordinates.size(), c.coordinates.size());
@@ -180,6 +229,56 @@
     EXPECT_EQ(r.unusable, c.value.size() - (r.cases + r.controls));
 }
 
+// Mirrored values give the same analysis with the cut-offs negated and in reverse order.
+TEST_P(RocAgreesWithPRoc, MirroredValuesGiveTheSameAnalysis) {
+    const RocResult r = analysed(GetParam(), false), m = analysed(GetParam(), true);
+    EXPECT_EQ(m.unusable, r.unusable);
+    ASSERT_EQ(m.details.items.size(), r.details.items.size());
+    for (qsizetype i = 0; i < r.details.items.size(); ++i) {
+        const DetailItem &item = r.details.items[i];
+        // The cut-off alone changes its sign; it is compared with its coordinate below.
+        if (item.name == u"RocCutoff")
+            continue;
+        EXPECT_EQ(m.details.items[i].text, item.text) << item.name.toStdString();
+    }
+    const std::size_t n = r.coordinates.size();
+    ASSERT_EQ(m.coordinates.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RocCoordinate &from = r.coordinates[n - 1 - i];
+        EXPECT_EQ(m.coordinates[i],
+                  (RocCoordinate{-from.cutoff, from.truePositive, from.trueNegative}))
+            << "cut-off " << i;
+    }
+    ASSERT_GE(m.best, 0);
+    EXPECT_EQ(m.best, std::ptrdiff_t(n) - 1 - r.best);
+    EXPECT_EQ(rocCoordinateTexts(m, m.coordinates[std::size_t(m.best)]).front(),
+              m.details.text(u"RocCutoff"));
+    EXPECT_EQ(rocCurve(m).points, rocCurve(r).points);
+}
+
+// In both directions the curve climbs from (0, 0) to (1, 1) through the best cut-off's point.
+TEST_P(RocAgreesWithPRoc, CurveClimbsThroughBestCutoff) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as typed");
+        const RocResult r = analysed(GetParam(), mirrored);
+        const RocCurve curve = rocCurve(r);
+        ASSERT_GE(curve.points.size(), 2u);
+        EXPECT_EQ(curve.points.front(), (RocPoint{0, 0}));
+        EXPECT_EQ(curve.points.back(), (RocPoint{1, 1}));
+        for (std::size_t i = 1; i < curve.points.size(); ++i) {
+            EXPECT_GE(curve.points[i].falsePositive, curve.points[i - 1].falsePositive) << i;
+            EXPECT_GE(curve.points[i].sensitivity, curve.points[i - 1].sensitivity) << i;
+        }
+        ASSERT_GE(r.best, 0);
+        ASSERT_GE(curve.best, 0);
+        const RocCoordinate &best = r.coordinates[std::size_t(r.best)];
+        const RocPoint &point = curve.points[std::size_t(curve.best)];
+        EXPECT_NEAR(point.sensitivity, double(best.truePositive) / double(r.cases), 1e-12);
+        EXPECT_NEAR(point.falsePositive,
+                    double(r.controls - best.trueNegative) / double(r.controls), 1e-12);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, RocAgreesWithPRoc, testing::ValuesIn(rocCases()),
                          [](const auto &row) { return row.param.name; });
 
@@ -237,6 +336,19 @@
     // A prevalence of 10, unlike the table's own, draws a note.
     EXPECT_TRUE(evaluateDiagnostic(cells("9", "2", "1", "8"), QStringLiteral("10"))
                     .details.note.contains(QStringLiteral("依赖患病率")));
+}
+
+// The predictive values change places when the class and the prevalence are both turned round.
+TEST(Diagnostic, OppositeClassExchangesPredictiveValues) {
+    const FourFoldTexts table = cells("9", "2", "1", "8");
+    // Se = 0.9 and Sp = 0.8, so at 20% PPV = 0.18 / 0.34 and NPV = 0.64 / 0.66.
+    const Details typed = evaluateDiagnostic(table, QStringLiteral("20")).details;
+    EXPECT_EQ(typed.text(u"DiagPpvAtPrev"), QStringLiteral("0.5294"));
+    EXPECT_EQ(typed.text(u"DiagNpvAtPrev"), QStringLiteral("0.9697"));
+    const Details opposite =
+        evaluateDiagnostic(oppositeClass(table), QStringLiteral("80")).details;
+    EXPECT_EQ(opposite.text(u"DiagPpvAtPrev"), QStringLiteral("0.9697"));
+    EXPECT_EQ(opposite.text(u"DiagNpvAtPrev"), QStringLiteral("0.5294"));
 }
 
 // Report texts use percentages with two decimals and include the totals row of the input table.
@@ -286,6 +398,15 @@
     EXPECT_EQ(curve.points[std::size_t(curve.best)].sensitivity, 1.0);
     EXPECT_TRUE(rocReport(r).chinese.contains(QStringLiteral("灵敏度为 100.00%")));
 
+    // With the signs typed and lower values positive the tie goes to the same subjects: −2 is
+    // the fifth of the six ascending cut-offs.
+    const QStringList minus{"-1", "-2", "-3", "-4", "-5", "-6"};
+    const std::vector<std::int64_t> minusTicks = test::ticksOf(minus);
+    const RocResult mirrored = analyseRoc({minusTicks, s, minus, status}, true);
+    EXPECT_EQ(mirrored.details.text(u"RocCutoff"), QStringLiteral("-2.0000"));
+    EXPECT_EQ(mirrored.details.text(u"RocCutoffSens"), QStringLiteral("1.0000"));
+    EXPECT_EQ(mirrored.best, 4);
+
     // Treating lower values as positive reverses the ranking, so the AUC falls under 0.5 and the
     // note says so.
     const RocResult flipped = analyseRoc({v, s, value, status}, true);
